When setting up a controller fails, CDXInput::Initialize throws EIOError but keeps the input module, the input object and the controllers made so far. Another attempt then appends a full set behind those leftovers, so the fixed indices are wrong. Calling Initialize on an input that is already initialised doubles the list in the same way and loses track of the first module.

After a throw the input should hold nothing, as after Finalize, and the exception should still reach the caller. A repeated call should release the earlier set, mappings included, and start over. Both releases may log the usual finalize line.

Initialize has three kinds of exit, and only two of them are clean. When LoadDirectInput returns false it calls Finalize, and when EnumDevices returns a failed result it calls Finalize as well. The third exit is an exception: the keyboard, mouse and joystick constructors throw EIOError when a set-up step fails. Nothing in Initialize reacts to that, so module_, directInput_ and every controller already pushed stay in the object.

What is left depends on which constructor throws. If the keyboard fails, the list is empty but the module and the input object are held. If the mouse fails, the keyboard is also in the list. If a joystick fails, the keyboard, the mouse and any earlier joysticks are there, but the pad slots are missing. The caller gets an exception and an object that looks partly initialised.

The leftovers matter because positions carry meaning. The class promises the keyboard at 0 and the mouse at 1, then the joysticks, then four pad slots. Callers rely on that: tests fetch index 0 as the keyboard, and the preference code walks the list by index. All the pushes in Initialize append, so they give the promised positions only when the list is empty at the start.

Take a machine with one joystick where the mouse set-up fails once and the caller tries again. Under the present lines the first attempt leaves one keyboard. The second attempt appends keyboard, mouse, joystick and four pad slots, so the count is 8 and index 1 is a second keyboard instead of the mouse. With the new lines the failed attempt leaves a count of 0, and the second attempt gives 7 controllers with the mouse at index 1.

The same append causes trouble without any failure. With no joystick attached, a first Initialize makes 6 controllers. A second call today makes 12, with another keyboard at index 6. It also overwrites module_ with the result of a new LoadInputModule call, so the first module can no longer be freed, and it replaces directInput_ while the old controllers are still in the list. With the new lines the second call also ends with 6.

For the repeated call I release the earlier set before loading anything. The test is module_ != nullptr, because a successful Initialize always leaves a module behind, while Finalize and the failure paths leave it null. A first call therefore skips the release and logs no additional finalize line. Refusing the second call would be another option, but its disableWindowsKey argument may differ from the first one, and silently ignoring that would be surprising.

Starting over has a visible consequence: the new controllers are new objects, so mappings set on the old ones are not carried across. A caller that still holds a shared_ptr to an old controller keeps that object alive, but it is no longer in the list. I think this is the honest meaning of initialising again, and whoever repeats the call probably has to apply the preferences again.

For the exception I want a cleanup that covers the whole function, because the throw can come from the two direct constructions, from inside the enumeration callback, or from an allocation in a push. A catch-all block around the body would work, but it would indent the entire function, and an exception from Finalize inside that block would replace the EIOError. A small scope object in the anonymous namespace avoids both problems.

The scope object, CInitializationRollback, calls Finalize from its destructor unless it has been dismissed. A destructor that runs during unwinding must not let a second exception out, so it catches whatever Finalize throws and logs it as an error. The original EIOError continues to the caller with its type and message unchanged. Dismiss is called immediately before return true, so no other way out keeps a partial set.

The two existing failure branches need care, because there the order of the log lines is already settled. Finalize runs first, and the error report follows. If I left those branches to the destructor, the finalize line would move behind the error text, and if I kept the plain Finalize call beside an armed object, it would run twice. Run solves this: it disarms first and then finalizes, so each branch still releases once, before it logs.

LoadDirectInput currently divides the cleanup. It frees the module itself when DirectInput8Create is missing, but leaves it to Initialize when the create call fails. Neither case leaks today. Now that Initialize releases on every unsuccessful exit, I let the missing-function case simply return false too. Finalize then finds module_ set and frees it, so the result is the same and only one place is responsible for the release.

The joystick case deserves a closer look, because there the exception starts inside EnumDevices, which is a method of the very object we want to release. EnumDevices lets an exception from its callback pass through unchanged. The rollback object lives in Initialize, so its destructor runs only after the enumeration has been left. Catching the error in EnumJoystickCallback and finalizing there would destroy directInput_ in the middle of its own call.

I considered skipping a joystick that cannot be set up and carrying on with the rest. That would change the contract, since a controller's set-up failure is documented to throw EIOError, and callers may depend on the start failing loudly. The callback therefore keeps its behaviour and gains only a comment saying where the cleanup happens. The pad slots are still added last and unconditionally.

Tests should make the keyboard, mouse and joystick set-up fail in turn, if the input layer's test hooks allow that. Each time they should expect EIOError, a controller count of 0 and a null GetDirectInput, followed by a successful Initialize with the normal order. Another test should call Initialize twice and compare the count and the device types at indices 0 and 1 with those after a single call. The load and enumeration failures should still log one finalize line before their error text.

@@ -22,6 +22,40 @@
 {
 
 constexpr const char* kSourceFile = "DXInput";
+
+/// Finalizes an input whose initialization does not reach its end. Unless Run or Dismiss was called
+/// before, leaving the scope finalizes it, which covers the exceptions of the controllers' set-up.
+class CInitializationRollback : public virtual CNonCopyable
+{
+public:
+    explicit CInitializationRollback(CDXInput& input) : input_(input) {}
+
+    ~CInitializationRollback() override
+    {
+        if (!armed_)
+            return;
+        try {
+            Run();
+        } catch (...) {
+            // The exception that ended the initialization is the one the caller has to see.
+            LogErrorF("CDXInput: finalization failed.\n");
+        }
+    }
+
+    /// Finalizes now, for a failure that is logged after the release; the destructor then does nothing.
+    void Run()
+    {
+        armed_ = false;
+        input_.Finalize();
+    }
+
+    /// Keeps what was made: the initialization is complete.
+    void Dismiss() { armed_ = false; }
+
+private:
+    CDXInput& input_;
+    bool armed_ = true;
+};
 
 /// The number after `tag` at its first occurrence, read as up to four hexadecimal digits; 0 when none.
 std::uint32_t ReadHexAfter(const std::wstring& id, const wchar_t* format, const wchar_t* tag)
@@ -80,31 +114,33 @@
     if (module_ == nullptr)
         return false;
     const os::input::DirectInputCreateFunction create = os::input::FindInputFunction(module_, "DirectInput8Create");
-    // The module is freed at once here, because no input object was ever made from it.
-    if (create == nullptr) {
-        os::input::FreeInputModule(module_);
-        module_ = nullptr;
-        return false;
-    }
+    // From here on the module is loaded. A failure leaves it in module_, and the rollback in
+    // Initialize releases it together with everything else.
+    if (create == nullptr)
+        return false;
     const os::input::Result result = create(instance_, os::input::kDirectInputVersion, directInput_);
-    // On a failed create the module stays loaded, and the Finalize in Initialize releases it.
-    if (ReportOnDirectXFailure(result, kSourceFile, __LINE__)) {
-        return false;
-    }
+    if (ReportOnDirectXFailure(result, kSourceFile, __LINE__))
+        return false;
     return true;
 }
 
 bool CDXInput::Initialize(bool disableWindowsKey)
 {
-    // Finalize clears whatever part of the load succeeded, so a failed load leaves no module or
-    // input object held.
+    // A repeated call starts over. Without this the new controllers would be appended to the old
+    // ones, and the module loaded before could no longer be freed. The module is held exactly
+    // while an earlier call's set is, so a first call has nothing to release.
+    if (module_ != nullptr)
+        Finalize();
+    // Every way out of this function but the successful one releases whatever was made until then.
+    // That includes the exception of a controller whose set-up fails.
+    CInitializationRollback rollback(*this);
     if (!LoadDirectInput()) {
-        Finalize();
+        rollback.Run();
         LogErrorF("CDXInput: DirectInput8Create() 失敗\n");
         return false;
     }
-    // The keyboard and then the mouse are pushed first, so they sit at indices 0 and 1 once set-up
-    // succeeds.
+    // The list is empty here, on a repeated call too. The keyboard and then the mouse are pushed
+    // first, so they sit at indices 0 and 1.
     controllers_.push_back(boost::shared_ptr<IController>(
         new CMappedKeyboardController(*directInput_, os::input::kGuidSysKeyboard, window_, disableWindowsKey)));
     controllers_.push_back(
@@ -117,8 +153,8 @@
         os::input::kEnumAttachedOnly);
     if (os::input::Failed(result)) {
         // Drops the keyboard, the mouse and any joysticks made so far, together with the input
-        // object.
-        Finalize();
+        // object and the module, before the failure is logged.
+        rollback.Run();
         ReportDirectXError(result, kSourceFile, __LINE__);
         LogErrorF("CDXInput: ゲームコントローラの列挙に失敗しました.\n");
         return false;
@@ -128,6 +164,8 @@
     for (std::uint32_t userIndex = 0; userIndex < 4; ++userIndex)
         controllers_.push_back(boost::shared_ptr<IController>(new CMappedXInputController(userIndex)));
     LogInfoF("DirectInput ready.");
+    // The set is complete, so it stays until Finalize or the next Initialize.
+    rollback.Dismiss();
     return true;
 }
 
@@ -146,6 +184,9 @@
     // The count before the push is the new controller's index, so the first joystick logs as #2,
     // after the keyboard and the mouse.
     LogInfo("Detected game controller #" + IntToString(GetControllerCount()) + ": " + instance.instanceName);
+    // A failing set-up throws out of here and through EnumDevices. Nothing is released at this
+    // point, because the input object is still enumerating; the rollback in Initialize does it
+    // once the enumeration has been left.
     controllers_.push_back(
         boost::shared_ptr<IController>(new CMappedJoystickController(*directInput_, instance.instance, window_)));
     return os::input::kEnumContinue;
